The socket memory tests map driver memory only through `IOConnectMapMemory64`. The user library also declares `IOConnectMapMemory`, with the same parameters and one shared description of its behaviour, and these tests never call it. If it mishandled the memory type, the options or the driver's refusal code, they would still pass.

Run each of the existing memory cases through both calls, with the same expectations for each. The name of a reported test should say which call it used, so that a failure in one call can be told from a failure in both. Test names may change for this.

The four cases of `SocketMemoryTest` cover shared writable memory, a read-only map beside a writable one, memory that the driver hands out read-only, and an unknown memory type. In all four, the map step is written out as a direct call of `IOConnectMapMemory64` with `mach_task_self()`. The fixture is only an alias of `ClientTest`, so the choice of call is repeated at each map and cannot be varied from outside.

The library header declares a second entry point, `IOConnectMapMemory`, directly after the 64-bit one. The parameter lists are identical, and one comment describes both: the map is writable unless `kIOMapReadOnly` is given, and read-only memory requested as writable answers `kIOReturnNotWritable`. That is a promise about two functions, while these tests check only one of them. The second function probably just forwards to the first, but this is an implementation detail, and a forwarding function can still pass a wrong argument or drop one.

Memory type 1 shows the gap well. With `kIOMapAnywhere` alone the expected answer is `kIOReturnNotWritable`, and with `kIOMapAnywhere | kIOMapReadOnly` it is `kIOReturnSuccess`. Suppose `IOConnectMapMemory` lost its `options` on the way. Its second request would then count as one for write access and would be refused. Today this goes unnoticed here, because both requests go through `IOConnectMapMemory64`. Once the case also runs through `IOConnectMapMemory`, the `ASSERT_EQ` on the read-only map fails for that call and still passes for the other.

Type 2 is the other useful example. The driver refuses it with `kIOReturnNoMemory`, and the test insists that this code arrives unchanged. Today that is established for one call. Afterwards the same request is made once through each call, and both must give `kIOReturnNoMemory`, so a version that replaced the driver's code with a general error would be caught.

I could copy the four tests and change the call in the copies, but then every expectation would exist twice and the two sets could drift apart. A loop inside each test would avoid the copies, but an `ASSERT_EQ` that fails for the first call would leave the test before the second one was tried, and both calls would share one server. A value-parameterized fixture suits this better: googletest runs `SetUp` and `TearDown` for every combination, so each call starts from its own fixture state and is reported on its own.

The parameter is a small struct, `MapCall`, which holds the name of the call and a pointer to it. I take the pointer's type from `IOConnectMapMemory64` with `decltype`, so the signature is not written out a second time. If the two declarations ever stopped matching, the table of calls would no longer compile, and that is a reasonable moment to look at these tests again. The fixture now derives from `ClientTest` and `WithParamInterface<MapCall>`, and a member `map_memory` passes its arguments to the selected call together with `mach_task_self()`. That also makes the map steps shorter, since the task argument is the same everywhere.

Reporting needs some care. By default googletest numbers the parameters and prints an unknown struct as raw bytes, and here those bytes would be addresses that say nothing to a reader. A `PrintTo` overload for `MapCall` writes the name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same string as the suffix of the test. Both names consist of letters and digits only, which googletest requires of such a suffix. I call the generator's parameter `param_info` rather than `info`, because googletest's macro probably has an `info` of its own around it, and a shadowing warning would be a nuisance.

The visible effect is on test names. Four cases become eight, and a name such as `SocketMemoryTest.UnknownMemoryTypeIsRefusedWithTheDriversCode` turns into `MapCalls/SocketMemoryTest.UnknownMemoryTypeIsRefusedWithTheDriversCode/IOConnectMapMemory`. A filter that starts with `SocketMemoryTest.` no longer matches and needs a leading wildcard. Whether a build script holds such a filter still has to be checked. The suite name itself stays, so a search for it still finds the cases.

All expectations keep their values. The read-only map in the second case still comes before the writable one, because that order is what exposes a limit wrongly placed on the memory itself. In that case both connections use the same call within one run. Mixing the two calls would test a combination, but it would make a failure harder to attribute. The unmap step in the first case also stays as it is, since the header declares only `IOConnectUnmapMemory64` for that purpose, and it therefore has to accept an address obtained from either map call.

What the tests should pin down is that the two calls are interchangeable for a client: the same results for types 0, 1 and 2, the same sharing of bytes, and the same protection against a later `mprotect`. The one assumption I make about the library is that `IOConnectMapMemory` already behaves as the shared comment says. If it did not, the new runs would fail, and the fault would then lie in the library and not in the expectations.

@@ -3,24 +3,43 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/mman.h>
 
 namespace olbin::sim::test {
 namespace {
 
-using SocketMemoryTest = ClientTest;
+// One of the library's calls that map memory. They share a signature and must behave alike.
+struct MapCall {
+    const char* name;
+    decltype(&IOConnectMapMemory64) map;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const MapCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class SocketMemoryTest : public ClientTest, public ::testing::WithParamInterface<MapCall> {
+protected:
+    // Maps memory of `type` into this process through the call under test.
+    kern_return_t map_memory(io_connect_t connect, uint32_t type, IOOptionBits options,
+                             mach_vm_address_t* address, mach_vm_size_t* size) {
+        return GetParam().map(connect, type, mach_task_self(), address, size, options);
+    }
+};
 
 // Maps a driver's memory into the client and compares it with the server's own view of the same
 // bytes, which the fixture offers as kernel_memory. Memory type 0 may be mapped for writing, type
 // 1 only for reading, and type 2 is refused. Writes on one side must show on the other without a
 // further call, so the tests read through volatile pointers, which make the compiler load the byte
-// each time.
-TEST_F(SocketMemoryTest, ReadWriteMemoryIsSharedBothWays) {
+// each time. Every test runs once for each MapCall listed at the end of the file.
+TEST_P(SocketMemoryTest, ReadWriteMemoryIsSharedBothWays) {
     io_connect_t connect = open_connection();
     mach_vm_address_t address = 0;
     mach_vm_size_t size = 0;
-    ASSERT_EQ(IOConnectMapMemory64(connect, 0, mach_task_self(), &address, &size, kIOMapAnywhere),
-              kIOReturnSuccess);
+    ASSERT_EQ(map_memory(connect, 0, kIOMapAnywhere, &address, &size), kIOReturnSuccess);
     ASSERT_GE(size, 4096u);
     auto* client = reinterpret_cast<volatile uint8_t*>(address);
     uint8_t* kernel = server_->kernel_memory(0);
@@ -34,7 +53,7 @@
     IOServiceClose(connect);
 }
 
-TEST_F(SocketMemoryTest, ReadOnlyMapOfWritableMemoryLeavesItWritableForOthers) {
+TEST_P(SocketMemoryTest, ReadOnlyMapOfWritableMemoryLeavesItWritableForOthers) {
     io_connect_t reader = open_connection();
     io_connect_t writer = open_connection();
     mach_vm_address_t read_address = 0;
@@ -42,28 +61,23 @@
     mach_vm_size_t size = 0;
     // The reader maps first, so a read-only limit wrongly put on the memory itself would make the
     // writer's map below fail.
-    ASSERT_EQ(IOConnectMapMemory64(reader, 0, mach_task_self(), &read_address, &size,
-                                   kIOMapAnywhere | kIOMapReadOnly),
+    ASSERT_EQ(map_memory(reader, 0, kIOMapAnywhere | kIOMapReadOnly, &read_address, &size),
               kIOReturnSuccess);
-    ASSERT_EQ(
-        IOConnectMapMemory64(writer, 0, mach_task_self(), &write_address, &size, kIOMapAnywhere),
-        kIOReturnSuccess);
+    ASSERT_EQ(map_memory(writer, 0, kIOMapAnywhere, &write_address, &size), kIOReturnSuccess);
     reinterpret_cast<volatile uint8_t*>(write_address)[5] = 0x3C;
     EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(read_address)[5], 0x3C);
     IOServiceClose(reader);
     IOServiceClose(writer);
 }
 
-TEST_F(SocketMemoryTest, ReadOnlyMemoryCannotBeMappedOrMadeWritable) {
+TEST_P(SocketMemoryTest, ReadOnlyMemoryCannotBeMappedOrMadeWritable) {
     io_connect_t connect = open_connection();
     mach_vm_address_t address = 0;
     mach_vm_size_t size = 0;
     // Leaving out kIOMapReadOnly asks for write access. The request is refused and not quietly
     // turned into a read-only map.
-    EXPECT_EQ(IOConnectMapMemory64(connect, 1, mach_task_self(), &address, &size, kIOMapAnywhere),
-              kIOReturnNotWritable);
-    ASSERT_EQ(IOConnectMapMemory64(connect, 1, mach_task_self(), &address, &size,
-                                   kIOMapAnywhere | kIOMapReadOnly),
+    EXPECT_EQ(map_memory(connect, 1, kIOMapAnywhere, &address, &size), kIOReturnNotWritable);
+    ASSERT_EQ(map_memory(connect, 1, kIOMapAnywhere | kIOMapReadOnly, &address, &size),
               kIOReturnSuccess);
     auto* client = reinterpret_cast<volatile uint8_t*>(address);
     server_->kernel_memory(1)[0] = 0x77;
@@ -76,16 +90,23 @@
     IOServiceClose(connect);
 }
 
-TEST_F(SocketMemoryTest, UnknownMemoryTypeIsRefusedWithTheDriversCode) {
+TEST_P(SocketMemoryTest, UnknownMemoryTypeIsRefusedWithTheDriversCode) {
     io_connect_t connect = open_connection();
     mach_vm_address_t address = 0;
     mach_vm_size_t size = 0;
     // This code is the driver's own answer for a type it does not have, and it must arrive
     // unchanged.
-    EXPECT_EQ(IOConnectMapMemory64(connect, 2, mach_task_self(), &address, &size, kIOMapAnywhere),
-              kIOReturnNoMemory);
+    EXPECT_EQ(map_memory(connect, 2, kIOMapAnywhere, &address, &size), kIOReturnNoMemory);
     IOServiceClose(connect);
 }
 
+// The name of the call ends the name of each test, so a report shows which call failed.
+INSTANTIATE_TEST_SUITE_P(MapCalls, SocketMemoryTest,
+                         ::testing::Values(MapCall{"IOConnectMapMemory64", &IOConnectMapMemory64},
+                                           MapCall{"IOConnectMapMemory", &IOConnectMapMemory}),
+                         [](const ::testing::TestParamInfo<MapCall>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 } // namespace
 } // namespace olbin::sim::test
